In `windows::narrow`, the expression that builds a following UTF-8 byte is written out six times across the two-, three- and four-byte branches, differing only in its shift. State that rule once, so that a wrong shift or mask cannot hide in one branch. The output must stay byte for byte the same.

The multi-byte branches in `narrow` each write a lead byte and then their following bytes. Each following byte is 0x80 combined with six bits of `code`, taken at shift 12, 6 or 0. That gives one line in the branch below 0x800, two in the branch below 0x10000 and three in the last one. The lines are correct today, but a reader has to compare six near-identical shifts and masks to be sure, and a slip in one of them would only affect code points of that length.

I put the rule in a small file-local function, `append_following`, which takes the output string, the code point and the number of following bytes. It counts down, so the shift is six times the number of bytes still to come, and the highest bits go out first. I considered folding the lead byte in as well, with one loop driven by a computed length. However, the lead marks 0xC0, 0xE0 and 0xF0 would then need a table or another conditional, and the branches would no longer show which range gets which lead byte. Keeping the branches and sharing only the repeated part is easier to read.

Two inputs show that the bytes stay the same. U+20AC takes the branch below 0x10000: the lead is E2, and the present lines add 82 and AC. With a count of 2, the new function uses shifts 6 and 0 and adds the same two bytes. U+1F600 has the lead F0, and a count of 3 uses shifts 12, 6 and 0, giving 9F, 98 and 80 as now. A lone surrogate such as D800 is also below 0x10000, so it still becomes ED A0 80.

No signature changes, so callers that put `platform::utf8` text into messages need nothing new. A test should pin down the bytes on both sides of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should also cover a lone surrogate, because that result is deliberately not valid UTF-8.

@@ -8,6 +8,18 @@
 
 using windows::narrow;
 using windows::wide;
+
+namespace {
+
+// Appends the last `count` bytes of a UTF-8 sequence, each 10 in its top two bits and then six bits of the code
+// point, the highest bits first.
+void append_following(std::string& out, char32_t code, int count)
+{
+    while (count-- > 0)
+        out += char(0x80 | (code >> (6 * count) & 0x3F));
+}
+
+} // namespace
 
 std::wstring windows::wide(std::string_view text)
 {
@@ -67,16 +79,13 @@
             out += char(code);
         } else if (code < 0x800) {
             out += char(0xC0 | code >> 6);
-            out += char(0x80 | (code & 0x3F));
+            append_following(out, code, 1);
         } else if (code < 0x10000) {
             out += char(0xE0 | code >> 12);
-            out += char(0x80 | (code >> 6 & 0x3F));
-            out += char(0x80 | (code & 0x3F));
+            append_following(out, code, 2);
         } else {
             out += char(0xF0 | code >> 18);
-            out += char(0x80 | (code >> 12 & 0x3F));
-            out += char(0x80 | (code >> 6 & 0x3F));
-            out += char(0x80 | (code & 0x3F));
+            append_following(out, code, 3);
         }
     }
     return out;
